When a child process of the first-use tests cannot be started, cannot be waited for or is killed by a signal, the test sees just -1, and nothing says which of these happened or why. A failed check on a mapped library likewise gives no path. Make these failures name their cause, so that a broken run can be understood from its output. What passes or fails must stay the same.

`RunChild` folds three different failures into one value. A non-zero result from `posix_spawn`, a `waitpid` that does not return the child's pid, and a child that did not exit normally all become -1. That is enough to make a comparison with 0 fail, but the information is thrown away at the point where it is known: the error number that `posix_spawn` returns, the `errno` left by `waitpid`, and the signal in `status`. `Mapped` has a similar weakness. It finds the line of `/proc/self/maps` that matched and then returns a bare `true`, and a file that cannot be opened gives the same `false` as a library that is absent.

For `RunChild` I keep the `int` result and the -1, and I record a non-fatal failure with `ADD_FAILURE` just before each of those returns. Distinct negative codes would be a smaller change, but the reader of a test log would have to look them up. Returning an assertion result instead of the status would alter every comparison on the result. An extra recorded failure cannot turn a passing test red, because -1 already fails a comparison with 0. A child that exits normally still yields its exit status with no added message, since it probably prints its own test failures to the same output.

For `Mapped` the natural type is `::testing::AssertionResult`. It converts to a boolean in the same way, and googletest prints its message when `EXPECT_TRUE` or `EXPECT_FALSE` fails. On a match it carries the whole line, which includes the library's path; otherwise it says which text was not found, or that the maps file could not be opened. An unreadable file still counts as not mapped, so an expectation of absence would still pass in that case, and the new message appears only where presence is expected.

Suppose the child dies of a segmentation fault, which is signal 11 on Linux. Today `WIFEXITED(status)` is false and the caller gets -1 with no further word. Afterwards the caller still gets -1, but the output also names the test, the number 11 and the text from `strsignal`. If `posix_spawn` returns `ENOENT`, the result is again -1 in both versions, and the new output adds the text that `std::strerror` gives for that error.

One detail needs care: `posix_spawn` returns its error number instead of promising to set `errno`, so its result has to be kept in a variable. For `waitpid` the opposite holds, and I copy `errno` before building the message, because creating the failure object could overwrite it. The two error sources need `<cerrno>` and `<cstring>`. The existing tests should pass unchanged; the new texts can be checked by hand with a child that aborts, which should report the signal and still return -1.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,12 +47,14 @@
 
 // Linux lists the files mapped into this process in /proc/self/maps with their paths, so a loaded
 // library shows up there. The slash in the callers' text ties the match to the start of a name
-// within the path.
-bool Mapped(const char* part) {
+// within the path. The result carries the matching line, or why there is none, for the message of
+// a failed check.
+::testing::AssertionResult Mapped(const char* part) {
     std::ifstream maps("/proc/self/maps");
+    if (!maps) return ::testing::AssertionFailure() << "/proc/self/maps cannot be opened";
     for (std::string line; std::getline(maps, line);)
-        if (line.find(part) != std::string::npos) return true;
-    return false;
+        if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "mapped: " << line;
+    return ::testing::AssertionFailure() << "no line of /proc/self/maps holds " << part;
 }
 
 // Runs one FirstUseChild test in a new process of this program, with `extra` added to its
@@ -69,11 +73,26 @@
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = 0;
     // A result of -1 stands for a child that could not be started, could not be waited for or was
-    // killed by a signal, so the callers' comparison with 0 fails in each case.
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    // killed by a signal, so the callers' comparison with 0 fails in each case. The failure added
+    // before it tells which of them happened.
+    // posix_spawn returns its error number; it need not set errno.
+    const int spawnError = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        ADD_FAILURE() << "child " << test << " could not be started: " << std::strerror(spawnError);
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        ADD_FAILURE() << "child " << test << " could not be waited for: " << std::strerror(waitError);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << "child " << test << " was killed by signal " << signal << " (" << strsignal(signal) << ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(FirstUse, EachLibraryIsMappedByItsFirstUse) {
